The run benchmark prints each figure beside its goal but never compares the two: a missed goal ends with the same exit status 0 as a met one, so a script or a nightly job has to parse the text or a person has to read it. Please add a `--check` option, accepted before or after the work folder or without one. It should print whether the first paint at both row counts, the ratio to the plain loop, the peak memory and both worst stops meet their goals, and exit with 2 if any is missed. Without the option, output and exit status stay as they are.

The program ends with a block of `std::printf` calls that put figures beside goals: the first paint under 100 ms, the ratio to the plain loop at most 1.3, peak memory at most 1.15 times the CSV text, and the worst stop under 100 ms. After that it unloads the form and returns 0. The goals exist only as words inside format strings and in the comment at the top, so nothing in the code can tell whether a figure is inside its goal.

The consequence shows with plain values. Suppose the median of the side-by-side ratios is 1.62. The present lines print 1.62 next to "goal <= 1.3" and the process still ends with status 0. A median of 1.10 gives the same status. Anyone who wants to run this unattended has to parse the sentence, and that parsing breaks the first time somebody rewords it.

I want the judgement to be an option and not the default. A benchmark is often run just to see the numbers, possibly on a slow or busy machine, and a non-zero status there would be a surprise to whatever calls it now. So `--check` adds a section after the existing report and changes the exit status, and a run without it prints the same text and returns 0 as before.

The first thing to settle is the command line. `WidgetBenchApp` takes the first argument as the work folder and creates it when it is missing. If I looked for the option after constructing `bench`, calling the program with `--check` alone would create a folder of that name and put the database in it. The option therefore has to leave `argv` before `WidgetBenchApp` sees it.

`takeOption` does that by compacting `argv` in place, lowering `argc` and terminating the array again with a null pointer. For the arguments `--check /tmp/x`, the folder moves to position 1 and `argc` goes from 3 to 2. For `/tmp/x --check` the folder is already at position 1 and only the tail is cut. With `--check` alone, `argc` becomes 1 and the default folder applies. `QCommandLineParser` would be the heavier alternative, but it normally works from an application object that already exists, and here the folder is settled while that object is being built.

Next come the goals themselves. If the check had its own copies of 100, 1.3 and 1.15, the printed sentence and the verdict could drift apart when a goal is tightened. I put the four limits into constants and have the report print them too. With `%g`, the values come out as 100, 1.3 and 1.15, so the report keeps its exact wording.

The bounds are not all of the same kind, and the verdict has to respect that. The paint and stop goals say "under", so a figure of exactly 100 ms misses. The two ratio goals say "<=", so a ratio of exactly 1.3 meets its goal. `GoalCheck` has one method for each kind, `underMs` and `ratioAtMost`, so each call says which comparison it means and no caller passes a comparison result by hand.

The loop ratio is printed in two forms, the ratio of the bests and the median of five side-by-side ratios, with one goal behind both. I judge the median. Each of its ratios compares a run with a loop timed in the same turn, so the load of the machine weighs on both sides alike. The ratio of the bests can pair a lucky run with an unlucky loop from a different moment, which is fine to read but weaker as a pass or fail.

Missing measurements need care, because an "under" goal is easily met by a figure that was never taken. A paint that does not arrive probably leaves -1 or 0 behind, and -1 is certainly less than 100. The check therefore accepts only figures above zero, prints "not measured" for the rest and counts them as missed. A memory ratio that comes out as zero or as not a number is caught by the same test.

The median can hide such a gap as well. With paint times of -1, -1, 60, 70 and 80, `median` gives 60, which looks comfortably inside the goal although two runs never showed a row. `medianOfTaken` gives -1 for that list, so the goal counts as missed. With 80, 85, 90, 95 and 130 it gives 90 and the goal is met, since one slow run is exactly what a median is meant to absorb. The ordinary report keeps using `median`, because its numbers should not change.

Rounding is the other trap. The report prints ratios with two decimals and the times that have a goal with none, so a ratio of 1.304 appears as 1.30 beside a goal of 1.3, and a verdict of missed would look wrong next to it. The check prints three decimals, so the same figure reads 1.304 there and the verdict explains itself. The comparison itself always uses the unrounded value.

For the exit status I choose 2 for a missed goal. The header includes already end the process with status 1 when a database cannot be opened, for instance, and a caller should be able to tell "too slow" from "could not measure". The verdict is computed right after the stops are printed, but the return stays at the very end, so the form is still unloaded and its deferred deletions still run whatever the outcome.

Two parts of the written goals are not turned into conditions of their own. "Independent of the row count" is covered by holding both row counts to the same 100 ms, without a further limit on their difference, because no such limit is stated. The stop goal speaks of a loaded machine, and the check judges under whatever load there is. Inventing a tolerance or a load generator would be a decision about the goals themselves, which does not belong in this option.

A test would pin down the argument handling first: the option before the folder, after it and alone, with the resulting folder and `argc`. It would then feed `GoalCheck` the boundaries: 100 ms missed and 99.9 ms met, 1.3 met and 1.304 missed, -1 missed and shown as not measured. Finally, a run without `--check` should produce the same sentences as now and status 0, which mainly guards the `%g` formatting of the goals.

@@ -12,7 +12,12 @@
 //    the process's CPU time over the same span (user + system); beside it the engine's own stop: a
 //    plain sqlite3_step loop on a thread of its own, interrupted, until the thread has ended
 //    (goal: worst under 100 ms on a loaded machine).
-// Run: bench_run [work folder]   (default /tmp/tvl-bench-run; the database is made on first use)
+// Run: bench_run [work folder] [--check]
+//   (default folder /tmp/tvl-bench-run; the database is made on first use)
+// With --check the figures are also held against the goals above, one line for each, and the exit
+// status tells the outcome: 0 when every goal is met, 2 when one is missed (1 is a benchmark that
+// could not be run). The first paint is judged by the median of its runs at each row count, the
+// time to all rows by the median of the side-by-side ratios, the stops by the worst of each kind.
 #include "bench/LargeTable.h"
 #include "bench/run/StopToRest.h"
 #include "platform/ui/DataGrid.h"
@@ -22,7 +27,9 @@
 #include <QDir>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -31,6 +38,14 @@
 using namespace tvlbench;
 
 namespace {
+
+// The goals, as the report prints them and as --check judges them.
+constexpr double kFirstPaintGoalMs = 100;  // under
+constexpr double kLoopRatioGoal = 1.3;     // at most
+constexpr double kMemoryRatioGoal = 1.15;  // at most
+constexpr double kStopGoalMs = 100;        // under, for the worst stop
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissedStatus = 2;
 
 // Notes when the results grid first paints rows after a click.
 class FirstPaint : public QObject {
@@ -121,10 +136,67 @@
     sqlite3_close(handle);
 }
 
+// Takes `option` out of the arguments, wherever it stands, so that the first one left is the work
+// folder; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The median of figures that were all taken; -1 when one of them is missing (not above zero).
+double medianOfTaken(const std::vector<double>& figures)
+{
+    const bool all = std::all_of(figures.begin(), figures.end(), [](double f) { return f > 0; });
+    return all ? median(figures) : -1;
+}
+
+// Holds figures against their goals and prints a line for each. A figure that is not above zero
+// was never taken and meets no goal.
+class GoalCheck {
+public:
+    void underMs(const char* what, double figure, double goal)
+    {
+        judge(what, figure, figure < goal, "under", goal, " ms");
+    }
+    void ratioAtMost(const char* what, double figure, double goal)
+    {
+        judge(what, figure, figure <= goal, "at most", goal, "");
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    void judge(const char* what, double figure, bool within, const char* bound, double goal, const char* unit)
+    {
+        const bool taken = figure > 0;
+        const bool met = taken && within;
+        ++judged_;
+        if (!met) ++missed_;
+        std::printf("  %s %s: ", met ? "met   " : "MISSED", what);
+        // More digits than the report, so that a figure just past its goal does not look met.
+        if (taken)
+            std::printf("%.3f%s", figure, unit);
+        else
+            std::printf("not measured");
+        std::printf(" (goal %s %g%s)\n", bound, goal, unit);
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application reads its work folder from the first argument.
+    const bool check = takeOption(argc, argv, "--check");
     WidgetBenchApp bench(argc, argv);
     const QString& dir = bench.dir;
     const QString db = largeDatabase(dir);
@@ -176,23 +248,37 @@
 
     const double best = *std::min_element(rowsAll.begin(), rowsAll.end());
     std::printf("Execute to first rows painted: 1,000,000 rows %.0f ms, 100,000 rows %.0f ms (medians of 5; goal under "
-                "100 ms, independent of the row count)\n",
-                median(paintAll), median(paintTenth));
+                "%g ms, independent of the row count)\n",
+                median(paintAll), median(paintTenth), kFirstPaintGoalMs);
     std::printf("Execute to all rows shown: best %.0f ms, median %.0f ms; plain sqlite3_step loop best %.0f ms, median "
-                "%.0f ms; ratio of the bests %.2f, median of 5 side-by-side ratios %.2f (goal <= 1.3)\n",
-                best, median(rowsAll), loop, median(loops), best / loop, median(ratios));
+                "%.0f ms; ratio of the bests %.2f, median of 5 side-by-side ratios %.2f (goal <= %g)\n",
+                best, median(rowsAll), loop, median(loops), best / loop, median(ratios), kLoopRatioGoal);
     std::printf("  the data layer's fetch alone: best %.0f ms, ratio %.2f\n",
                 *std::min_element(layer.begin(), layer.end()), *std::min_element(layer.begin(), layer.end()) / loop);
     std::printf(
         "Peak memory of a run: %.0f MB above the start (the rows alone %.0f MB), CSV of the rows %.0f MB, ratio "
-        "%.2f (goal <= 1.15)\n",
-        memory.peakMb, storeMb, csvMb, memory.peakMb / csvMb);
-    std::printf("Stop to rest (goal: worst under 100 ms):\n");
+        "%.2f (goal <= %g)\n",
+        memory.peakMb, storeMb, csvMb, memory.peakMb / csvMb, kMemoryRatioGoal);
+    std::printf("Stop to rest (goal: worst under %g ms):\n", kStopGoalMs);
     printStops("before the first row", stopExecuting, "the plain loop interrupted", loopExecuting);
     printStops("while fetching", stopFetching, "the plain loop interrupted", loopFetching);
+
+    int missed = 0;
+    if (check) {
+        GoalCheck goals;
+        std::printf("Goals:\n");
+        goals.underMs("first paint of 1,000,000 rows, median", medianOfTaken(paintAll), kFirstPaintGoalMs);
+        goals.underMs("first paint of 100,000 rows, median", medianOfTaken(paintTenth), kFirstPaintGoalMs);
+        goals.ratioAtMost("all rows shown against the plain loop, median ratio", median(ratios), kLoopRatioGoal);
+        goals.ratioAtMost("peak memory against the CSV text, ratio", memory.peakMb / csvMb, kMemoryRatioGoal);
+        goals.underMs("stop before the first row, worst", stopExecuting.worst(), kStopGoalMs);
+        goals.underMs("stop while fetching, worst", stopFetching.worst(), kStopGoalMs);
+        missed = goals.missed();
+        std::printf("  %d of %d goals missed\n", missed, goals.judged());
+    }
 
     G().gSilentUnload = true;
     d.form->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
